The append benchmark prints one mean for the first window and one for the last, plus a single forced-paint count for both together. When the last mean is higher, the output does not show whether the append, the posted events or the forced paint grew, whether one slow append pulled the mean up, or which window needed the forced paints. For each window, please report on stderr the mean time of each of those three steps, the slowest append with its index, and the window's own forced-paint count. The stdout line must keep its format.

The benchmark exists to compare the first WINDOW appends with the last WINDOW appends. For a timed append, the code takes `start`, calls `memo->Append(message)`, runs `QApplication::processEvents()`, and calls `text->repaint()` if the events did not paint the text. It then stores one number in `micros`, the span from `start` to the end of all that. The final `printf` reduces these numbers to two means, and `forced` is one count over every timed append.

That is enough to notice a regression but not to place it. `TMemo::Append` is documented to cost the same however long the text is, so the natural question after a high `last_us` is whether that promise broke or whether the layout and painting became slower. The three steps are separate statements in the loop, yet their times are merged before anything is kept. The pooled `forced` has a similar problem. A forced paint is extra work inside the timed span, so a window with many of them is not directly comparable with a window that has none, and the present output cannot reveal such an imbalance.

A small example with made-up costs shows the loss. Take a WINDOW of 2 and a first window whose append 0 spends 40 µs in `Append` and 160 µs in events, while append 1 spends the same and then 600 µs in a forced paint. The totals are 200 and 800, so today the output says `first_us=500.000`, and the forced paint is only one unit in a shared count. With the breakdown, the first window also reports `append_us=40.000 events_us=160.000 forced_paint_us=300.000 slowest_us=800.000 slowest_at=1 forced_paints=1`. The 500 is now explained: the append is cheap, and a single forced paint at index 1 accounts for most of the mean.

I take two more readings of the steady clock, one after `Append` and one after `processEvents()`, and keep the closing reading in a variable. The total still runs from `start` to that closing reading, so `micros` means what it meant before. The two extra readings do fall inside the timed span, but they are the same for both windows and should be tiny beside a round of layout and painting. The accumulation happens after the closing reading, so it adds nothing to the append being measured.

The sums go into a small struct, `Breakdown`, with one instance per window. The alternative that the code suggests is three more vectors beside `micros`, summed in the loop after the run. That would store `count` entries per step although only the timed ones are filled, and it would need three more pairs of sums at the end. Accumulating directly is shorter, and it lets the slowest append and the forced paints be tracked in the same place. A median or percentiles would need the stored values and a sort; the maximum with its index already answers whether an outlier is involved, and it says where to look.

The windows can overlap when COUNT is less than twice WINDOW, so the two membership tests have to be independent instead of an if/else. With COUNT 3 and WINDOW 2, append 1 belongs to both windows. If only that append needs a forced paint, `forced_paints` on stdout stays 1, and each window's own line also shows 1. The two window counts therefore need not add up to the stdout count in that case. This matches the existing means, which also take such an append into both windows.

When the events have painted the text, the third step contains only the check of the paint counter, so `forced_paint_us` comes out close to zero but not necessarily exactly zero. I prefer that to skipping the interval, because the three step means then add up to the window's mean, apart from rounding. The `events_us` figure includes whatever paint the events themselves caused, and the header comment has to say so, or a reader may take the forced-paint figure for the whole painting cost.

The new lines go to stderr because something probably reads the `first_us=... last_us=...` line from stdout, and extra fields or lines there could break it. That `printf` and its arguments stay as they are. A caller that merges both streams will see two additional lines, which start with `first:` and `last:`. The exit code does not change. The comment at the top describes what the program prints, so it needs to cover the new output as well.

A check should avoid absolute timings, since they depend on the machine. It can pin that stdout still holds the one line in its present format and that stderr holds one line per window. It can also confirm that each window's three step means add up to the corresponding stdout mean within rounding, and that `slowest_us` is not below that mean. For a run without overlapping windows, the two forced-paint counts should add up to the one on stdout, and `slowest_at` should lie inside its own window.

@@ -4,6 +4,9 @@
 //   memo_append [COUNT] [WINDOW]
 // Prints the mean time of the first and of the last WINDOW appends (microseconds), and how many of
 // the timed appends needed a forced paint because the events had not painted the text.
+// On stderr, one line for each of the two windows splits its mean into the append, the events (with
+// the paint they cause) and the forced paint, and gives the slowest append, its index, and the
+// forced paints of that window. An append that lies in both windows counts in both lines.
 #include "TForm.h"
 #include "TMemo.h"
 
@@ -33,6 +36,40 @@
     }
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Where the time of one window's appends went, in microseconds summed over the window.
+struct Breakdown {
+    double append = 0;
+    double events = 0;
+    double forcedPaint = 0;
+    double slowest = 0;
+    int slowestAt = -1;
+    int forced = 0;
+
+    void Add(int index, Micros appendTime, Micros eventTime, Micros paintTime, bool wasForced)
+    {
+        append += appendTime.count();
+        events += eventTime.count();
+        forcedPaint += paintTime.count();
+        if (wasForced)
+            ++forced;
+        const double total = (appendTime + eventTime + paintTime).count();
+        if (total > slowest) {
+            slowest = total;
+            slowestAt = index;
+        }
+    }
+
+    void Print(const char* name, int window) const
+    {
+        std::fprintf(stderr,
+                     "%s: append_us=%.3f events_us=%.3f forced_paint_us=%.3f slowest_us=%.3f slowest_at=%d "
+                     "forced_paints=%d\n",
+                     name, append / window, events / window, forcedPaint / window, slowest, slowestAt, forced);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +91,7 @@
     PaintCounter counter;
     text->installEventFilter(&counter);
     int forced = 0;
+    Breakdown firstWindow, lastWindow;
     std::vector<double> micros(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // A failure as libpq reports it: two lines of libpq's text joined by a line feed, then the code.
@@ -64,14 +102,21 @@
         const auto start = std::chrono::steady_clock::now();
         memo->Append(message);
         if (measured) {
+            const auto appended = std::chrono::steady_clock::now();
             const int paints = counter.paints;
             QApplication::processEvents();
-            if (counter.paints == paints) {
+            const auto processed = std::chrono::steady_clock::now();
+            const bool unpainted = counter.paints == paints;
+            if (unpainted) {
                 text->repaint();
                 ++forced;
             }
-            micros[static_cast<size_t>(i)] =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const auto painted = std::chrono::steady_clock::now();
+            micros[static_cast<size_t>(i)] = Micros(painted - start).count();
+            if (i < window)
+                firstWindow.Add(i, appended - start, processed - appended, painted - processed, unpainted);
+            if (i >= count - window)
+                lastWindow.Add(i, appended - start, processed - appended, painted - processed, unpainted);
         } else if (i % 100 == 0) {
             // In between, the box keeps up now and then, as it would between clicks.
             QApplication::processEvents();
@@ -84,5 +129,7 @@
     }
     std::printf("first_us=%.3f last_us=%.3f lines=%d forced_paints=%d\n", first / window, last / window,
                 memo->LineCount(), forced);
+    firstWindow.Print("first", window);
+    lastWindow.Print("last", window);
     return 0;
 }
